The window has no full-screen mode, so on a small screen or a projector the title bar and the desktop's panels keep taking room from figures and results. F11 should switch the window to full screen on the monitor it mostly occupies, and F11 again should bring it back where it was, maximised if it was. Clicking on another monitor must not minimise it. If its monitor is unplugged, it should return to its earlier place, or to the primary monitor when that place is gone. Clicks already queued must land where they were made. The widgets no longer receive F11.

The window is created with a null monitor, so it starts as an ordinary window. F11 means nothing to it today: on_key singles out some combinations for the window itself and pushes every other key into g_input as a plain key event, and F11 takes that last path to the toolkit. Someone who wants the whole screen for a figure can at best maximise, which keeps the title bar and any desktop panel.

GLFW already offers what is needed. glfwSetWindowMonitor moves an existing window onto a monitor and back without recreating it, so the OpenGL context, the textures and the toolkit's state survive the switch. I pass the monitor's current video mode, size and refresh rate included, so the switch asks for no change of resolution. draw_frame reads the framebuffer size every time it draws, so the drawing follows the new size without further work.

The switch cannot simply happen inside on_key. Mouse buttons wait in g_input together with the pointer position in window coordinates, and frames take them in shares. If the window moved while a click was still queued, that click would be applied to a layout it was not made on. So on_key only records the request, and the loop acts on it once input_waiting() is false and no button is held. The second condition matters for drags, because a switch in the middle of one would shift the pointer under the held button.

I considered making F11 a new Shortcut so that it would travel through the queue in order. That enum and the queue's handling of it belong to another header and its implementation, and the shell would need a pending field as well. Waiting for an empty queue gives what matters here: everything typed or clicked before the switch is handed over first. Input that arrives between the key press and the switch was made on the old layout too, so it is also right to deliver it before the window moves.

The request is a flag that each press inverts. Two presses before the loop can act cancel out, which is what two toggles should do. Only a press without Ctrl, Shift, Alt or Super counts, so a held key does not make the window flicker between modes through repeats. The other F11 events are withheld as well, just as Tab is withheld entirely, because passing on only some of them could leave the toolkit with a press whose release it never sees.

The stored pointer position needs care. on_mouse_button uses g_pointer_x and g_pointer_y from the last reported motion, and those are relative to the window's corner. Take a window at (300, 110) with the pointer at screen position (700, 400), so the last motion reported (400, 290). Once the window covers a monitor whose corner is (0, 0), a click without moving the mouse belongs at (700, 400), yet the stored pair would still say (400, 290).

Clearing g_pointer_known after a switch cures this with the fallback already present in on_mouse_button. The next click asks glfwGetCursorPos, which gives (700, 400) in the example, until a motion is reported and the stored pair is valid again. The comment beside that fallback speaks of no motion having been reported yet, so it has to cover the time after a switch too.

For the monitor, I take the one that shows the largest part of the window, because the primary monitor would be the wrong answer for anyone working on a second screen. With two 1920 by 1080 monitors side by side and a 1320 by 860 window at (1500, 100), the left one shows 420 by 860, which is 361200 units, and the right one 900 by 860, which is 774000. F11 therefore fills the right one. The primary monitor serves only when none shows any of the window.

Before entering, I keep the window's position, size and maximised state. Leaving gives the position and size back through glfwSetWindowMonitor and then maximises again if that was the state. Position and size are those of the content area on both the reading and the setting side, so the window should not creep by the width of its frame with every round trip, although the window manager has the last word on placement.

Whether the window is full screen is asked of glfwGetWindowMonitor rather than held in a second flag, because GLFW can end full screen by itself. When a monitor is disconnected, GLFW turns a full-screen window on it into a windowed one, and a flag of ours would then be wrong. A remembered place combined with a null monitor means exactly that this has happened, and the same code that leaves full screen restores the earlier place. The check runs on every pass of the loop that finds no input waiting and no button held, so it needs no monitor callback.

That earlier place may itself have been on the lost monitor. If no monitor shows any part of it, the window is centred on the primary one and cut to its size where it is larger. For a 1320 by 860 window on a 1920 by 1080 primary at (0, 0), that gives (300, 110). On a 1366 by 768 primary it gives (23, 0) with a height of 768. A place that is still partly visible is left alone, because the user chose it.

By default GLFW minimises a full-screen window when it loses the focus. That suits games, but here someone may well keep a paper open on a second monitor and type values from it, and the results would vanish at every click over there. The GLFW_AUTO_ICONIFY hint is therefore set to false before the window is created. It concerns only full-screen windows, so windowed use stays as it is.

Drawing after the switch comes from the existing pacing. Setting g_activity just before frame_begins makes the switch count as an event, so the loop keeps drawing for the settling time, which covers a window system that applies the new size slightly late. The test for a held button already exists inside apply_queued_mouse as a local variable, so I give it a small function of its own and use it in both places. The rule for when the queued pointer replaces the toolkit's stays the same.

A check should pin down the geometry first: the larger share wins, touching edges share nothing, and a place that no monitor shows is centred and cut to fit. The rest needs a real window system, so it is probably a matter of trying by hand: F11 from a normal and from a maximised window, F11 during a drag, a click straight after the switch without moving the mouse, a click on another monitor, and unplugging the monitor in use.

@@ -1,6 +1,7 @@
 // The application window: GLFW with an OpenGL 3.3 core context, the GUI
 // toolkit's GLFW and OpenGL back ends, our key queue with the shortcuts,
-// figure textures, and the frame loop that sleeps until something happens.
+// full screen (F11), figure textures, and the frame loop that sleeps until
+// something happens.
 #include "app/window.h"
 
 #include <GLFW/glfw3.h>
@@ -14,11 +15,14 @@
 #include <mimalloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,8 +100,28 @@
 // The pointer as the window system last reported it, in arrival order (the
 // position of a button event; asking the window system for it would give
 // where the pointer is now). UI thread only.
+// Not known either after a switch to or from full screen, until the next
+// motion: the window's corner has moved under the pointer.
 bool g_pointer_known = false;
 double g_pointer_x = 0.0, g_pointer_y = 0.0;
+
+// A part of the desktop, in screen coordinates: a monitor, or the content
+// of the window (without its frame).
+struct ScreenRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the window goes back to when it leaves full screen.
+struct WindowedPlace {
+  ScreenRect rect;
+  bool maximized = false;
+};
+
+// F11 only asks; the loop switches once no input waits
+// (settle_full_screen). UI thread only.
+bool g_full_screen_asked = false;               // a second press takes the first back
+std::optional<WindowedPlace> g_windowed_place;  // set from entering full screen to leaving it
 
 void to_toolkit_key(void* w, int key, int scancode, int action, int mods) {
   ImGui_ImplGlfw_KeyCallback(static_cast<GLFWwindow*>(w), key, scancode, action, mods);
@@ -118,20 +142,22 @@
   (void)g_input.feed(*shell_of(w), sinks);
 }
 
+// Whether a mouse button is down, as the queue has handed them over.
+bool mouse_button_held() {
+  return std::any_of(std::begin(g_mouse.down), std::end(g_mouse.down),
+                     [](bool down) { return down; });
+}
+
 // After the back end has read the mouse for a frame, before the frame.
 void apply_queued_mouse(ImGuiIO& io) {
-  bool held = false;
-  for (int i = 0; i < kMouseButtons; ++i) {
-    io.MouseDown[i] = g_mouse.down[i];
-    held = held || g_mouse.down[i];
-  }
-  if (g_mouse.handed_over || (held && !g_input.empty())) io.MousePos = g_mouse.pos;
+  for (int i = 0; i < kMouseButtons; ++i) io.MouseDown[i] = g_mouse.down[i];
+  if (g_mouse.handed_over || (mouse_button_held() && !g_input.empty())) io.MousePos = g_mouse.pos;
   g_mouse.handed_over = false;
 }
 
-// Ctrl+K, Ctrl+Enter and Tab are the window's own: the widgets never see
-// them, so a focused field keeps its text and its focus (the toolkit would
-// take Tab for its own narrower tabbing).
+// Ctrl+K, Ctrl+Enter, Tab and F11 are the window's own: the widgets never
+// see them, so a focused field keeps its text and its focus (the toolkit
+// would take Tab for its own narrower tabbing).
 void on_key(GLFWwindow*, int key, int scancode, int action, int mods) {
   g_activity.store(true);
   const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
@@ -150,6 +176,14 @@
     }
     return;
   }
+  if (key == GLFW_KEY_F11) {
+    constexpr int kModifiers =
+        GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (action == GLFW_PRESS && (mods & kModifiers) == 0) {
+      g_full_screen_asked = !g_full_screen_asked;
+    }
+    return;
+  }
   g_input.push(InputEvent::key_event(key, scancode, action, mods));
 }
 
@@ -161,7 +195,8 @@
   g_activity.store(true);
   if (button < 0 || button >= kMouseButtons || action == GLFW_REPEAT) return;
   double x = g_pointer_x, y = g_pointer_y;
-  if (!g_pointer_known) glfwGetCursorPos(w, &x, &y);  // no motion reported yet
+  // No motion reported yet, or none since a switch to or from full screen.
+  if (!g_pointer_known) glfwGetCursorPos(w, &x, &y);
   g_input.push(
       InputEvent::mouse_button(button, action, static_cast<float>(x), static_cast<float>(y)));
 }
@@ -329,6 +364,102 @@
 #endif
 }
 
+ScreenRect window_rect(GLFWwindow* w) {
+  ScreenRect r;
+  glfwGetWindowPos(w, &r.x, &r.y);
+  glfwGetWindowSize(w, &r.width, &r.height);
+  return r;
+}
+
+// The whole of a monitor in its present video mode; empty when the window
+// system does not tell the mode.
+ScreenRect monitor_rect(GLFWmonitor* monitor) {
+  ScreenRect r;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return r;
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  r.width = mode->width;
+  r.height = mode->height;
+  return r;
+}
+
+// The area two rectangles have in common; 0 when they only touch.
+int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// The monitor that shows the largest part of `rect`; null when none shows
+// any of it.
+GLFWmonitor* monitor_showing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t area = shared_area(rect, monitor_rect(monitors[i]));
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `rect` in the middle of `area`, cut to its size where it is larger.
+ScreenRect centred_in(const ScreenRect& rect, const ScreenRect& area) {
+  ScreenRect r;
+  r.width = std::min(rect.width, area.width);
+  r.height = std::min(rect.height, area.height);
+  r.x = area.x + (area.width - r.width) / 2;
+  r.y = area.y + (area.height - r.height) / 2;
+  return r;
+}
+
+// Full screen on the monitor that shows most of the window, in the video
+// mode the monitor already has. Without a monitor the window stays.
+void enter_full_screen(GLFWwindow* w) {
+  const ScreenRect rect = window_rect(w);
+  GLFWmonitor* monitor = monitor_showing(rect);
+  if (monitor == nullptr) monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (mode == nullptr) return;
+  g_windowed_place = WindowedPlace{rect, glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE};
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Back to the place the window had. When no monitor shows any of that place
+// now (its monitor was unplugged), to the middle of the primary one.
+void return_to_place(GLFWwindow* w, WindowedPlace place) {
+  if (monitor_showing(place.rect) == nullptr) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    const ScreenRect area = primary != nullptr ? monitor_rect(primary) : ScreenRect{};
+    if (area.width > 0 && area.height > 0) place.rect = centred_in(place.rect, area);
+  }
+  glfwSetWindowMonitor(w, nullptr, place.rect.x, place.rect.y, place.rect.width,
+                       place.rect.height, GLFW_DONT_CARE);
+  if (place.maximized) glfwMaximizeWindow(w);
+}
+
+// Does what F11 asked for. GLFW itself ends full screen when the monitor is
+// unplugged, and leaves a window of that monitor's size: that one goes back
+// to its place too.
+void settle_full_screen(GLFWwindow* w) {
+  const bool asked = std::exchange(g_full_screen_asked, false);
+  const bool full_screen = glfwGetWindowMonitor(w) != nullptr;
+  if (g_windowed_place.has_value() && (asked || !full_screen)) {
+    return_to_place(w, *std::exchange(g_windowed_place, std::nullopt));
+  } else if (asked) {
+    enter_full_screen(w);
+  } else {
+    return;
+  }
+  g_pointer_known = false;
+  g_activity.store(true);
+}
+
 void draw_frame(GLFWwindow* w, AppState& state, Shell& shell) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -357,6 +488,8 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // In full screen the window stays up while another monitor has the focus.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   const std::string title = window_title();
   GLFWwindow* window =
       glfwCreateWindow(kWindowWidth, kWindowHeight, title.c_str(), nullptr, nullptr);
@@ -420,6 +553,9 @@
     } else {
       glfwWaitEventsTimeout(wait);
     }
+    // Waiting clicks and a drag under way belong to the window as it is now:
+    // the switch to or from full screen comes after them.
+    if (!input_waiting() && !mouse_button_held()) settle_full_screen(window);
     pacing.frame_begins(glfwGetTime(), g_activity.exchange(false), input_waiting());
     feed_input(window);
     draw_frame(window, *state, shell);
